The run folder tests do not look at what becomes of the chosen folder's files when something goes wrong. Please cover these cases:
- another holder has the folder's lock
- a run there fails after a whole one
- a report is named as that folder's log or database
- the folder has disappeared by the time of the run

The tests should also show that the lock is held while a run is going and free afterwards, and that the database leaves no half-built copy behind. Hosts rely on these promises to keep earlier results safe. Existing checks stay as strong as they are.

The present test of a whole run in the chosen folder checks that `edits_run.lock` exists and that a summary report can be written from the database. That proves the files went to the right place. It says little about the lock as a lock, because the comment above the check already notes that the file stays after the run. A library that never released the lock would pass `fs::exists` just as well as a correct one.

The interface promises more about this folder. A run that meets a held lock returns -1 with status 4 and the text "Another run is using the error database.", and leaves the first run's log and database untouched. A failed run leaves the previous `errors.db` as it was. A report named as the run's log or database is never written. A host that keeps earlier results in a run folder depends on these promises, so I want each tested against a folder set by `SetRunFolder`.

To play the other run I need something that holds the lock. Starting a second process would be the most literal way, but it needs a helper program and some signalling between the two. Starting a second `RunORVEN` from the progress callback does not help either, because the interface refuses that call for being in the same process, before the folder matters. The platform layer has `lockFile`, whose `kBusy` result is documented as covering another holder in any process, this one included. The test already uses that layer for the executable's path, so I take the lock directly.

I wrap the lock in a small class, `HeldLock`, whose destructor releases it only when the result was `kLocked`. An `ASSERT` leaves a test by returning, and a lock released by hand would then stay held for whatever runs next. `handle_` is declared before `result_`, because the initialiser of `result_` writes through the address of `handle_`. In the opposite order, the default value 0 would overwrite the handle just received.

The same class sharpens the first test. After the whole run, taking the lock must give `LockResult::kLocked`. Suppose the library left the lock held: today `fs::exists` gives true and the test passes, whereas with the new check the result is `kBusy` and the test fails. I keep the existence check beside it and make it first, since `lockFile` creates a missing file and would otherwise hide its absence.

The opposite moment matters too: the lock has to be held while the run is going. The progress callback already acts inside a run, so on the first report it also tries the lock of the chosen folder and stores the result in `g_lockWhileRunning`. That global starts as `kNoFile`, which the test does not accept, so the expected `kBusy` can only come from a real attempt. If the attempt wrongly succeeds, the temporary `HeldLock` lets go at once and the run is not disturbed.

The contention test starts with a whole run, so that there is a log and a database to protect. With the lock held, the next run must return -1 with `QUILLARK_STATUS_FAILED`, and both files must have the same bytes as before. Still under that lock, a run in a second folder must return 0, because the interface says that different folders do not get in each other's way. Once the lock is gone, a run in the first folder must succeed again. This last step shows that the refusal came from the lock and not from some lasting state.

I compare the database bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two binary files into the test output, which helps nobody. I also assert that the first copy is not empty, because `readFile` returns an empty text for a file it cannot read, and two empty texts would compare equal.

For the failed run I use the existing `shortRun`, which passes a null data file and returns -1. After a whole run in the same folder, the log must become exactly `kShortLog`, while the database keeps its bytes. The changed log proves that the failed run really worked in this folder, so the unchanged database is not merely the result of a run that went elsewhere.

The report case needs a run that asks for a report, and `run` always passes `quillark_host::noReports()` today. I give it a third parameter with that value as its default, so the existing calls mean what they meant. Each pass of the loop names either the log or the database as the detailed report. The run must then return -1, keep status 2 and hold the message "Could not write the edits report.".

In that case I do not expect the usual closing line in the log, since I cannot tell from the interface whether it is written when the report is refused. I look for "Metafile initialized." instead. That line is part of the short log, so it is written before the data file is looked at, and a whole run should pass the same point. A report written over the log would remove it. The database is checked by writing a summary from it, which fails if report text has taken its place.

Writing that summary is now needed in more than one test, so the code for it moves from the first test into the fixture as `summaryOf`. The check that `WriteEditsReport` returns 0 moves with it, and so does the comment about the bare pointer into `summaryFile`. It removes any earlier `summary.txt` first, because otherwise a second call that wrote nothing could still find "Processed Records" in the old file.

The last case is a folder that exists when it is chosen and is gone when the run starts. `SetRunFolder` can only check at the time of its own call, so the run has to cope. By the interface it goes on without a log, cannot create the database, and ends with -1 and status 4. I check for both messages, that the folder is not made again, and that the log beside the executable is still `kShortLog`, so the run does not quietly fall back to the default. After the folder is created again, a run must succeed there without a new `SetRunFolder`, which shows that the choice was kept.

For messages in the new cases I use a helper, `holds`, that looks for one text in the list. The interface names the texts but does not say in every case that nothing else accompanies them, so an exact list would assert more than is promised. The first test also gains a check that `errors.db.new` is gone after a whole run, since the database is built under that name and then renamed. Nothing here needs a change in the library: each expectation comes from its documented behaviour.

@@ -1,10 +1,12 @@
 // SetRunFolder through the exports: where a run keeps its log, lock and
 // error database, the default beside the executable, and the calls it
-// refuses.  A run's log tells which folder it went to: a run with a null
+// refuses, and what a run that fails or is shut out leaves in that folder.
+// A run's log tells which folder it went to: a run with a null
 // data file leaves exactly two lines, a whole run ends with the closing
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +45,33 @@
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// True when `text` is one of the messages, whatever else was reported with it.
+bool holds(const std::vector<std::string>& messages, const std::string& text) {
+  return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
+using quillark::platform::LockResult;
+
+// Tries to take the lock file at `path`, as a run in another process would, and keeps it until the
+// object goes. An ASSERT that leaves a test early therefore releases it too.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : result_(quillark::platform::lockFile(path, &handle_)) {}
+  ~HeldLock() {
+    if (result_ == LockResult::kLocked) quillark::platform::unlockFile(handle_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  LockResult result() const { return result_; }
+
+ private:
+  // Declared before result_, whose initialiser fills it in.
+  quillark::platform::LockHandle handle_ = 0;
+  LockResult result_;
+};
 
 // What the progress callback does, and what it saw.
 QuillarkLibrary* g_lib = nullptr;
@@ -55,11 +84,16 @@
 // Starts at a value the test does not accept, so the 0 expected later proves that the second
 // thread really ran and compared the counts.
 int g_messagesOnOtherThread = -2;
+// The lock file of the folder the run works in, and what an attempt to take it gave. The result
+// too starts at a value the test does not accept.
+std::string g_chosenLock;
+LockResult g_lockWhileRunning = LockResult::kNoFile;
 
 // Acts on the first progress report alone; later reports only raise the counter. The test must set
-// g_lib and g_otherFolder and zero g_calls before the run.
+// g_lib, g_otherFolder and g_chosenLock and zero g_calls before the run.
 void changeFolderWhileRunning(int, int, int, int, int, double) {
   if (g_calls++ != 0) return;
+  g_lockWhileRunning = HeldLock(g_chosenLock).result();
   g_onRunThread = g_lib->SetRunFolder(g_otherFolder.c_str());
   // Another host thread: refused as well, and the run's messages are not
   // touched from there.
@@ -93,17 +127,34 @@
   }
   void TearDown() override { lib.Uninitialize_API(); }
 
-  int run(const char* dataFile, QuillarkProgressCallback progress = nullptr) {
+  int run(const char* dataFile, QuillarkProgressCallback progress = nullptr,
+          const ReportOptions& reports = quillark_host::noReports()) {
     const char* sets[] = {"PERS_CORE", "PERS_AUDIT"};
     const int identifiers[] = {1, 2};
     return lib.RunORVEN("config", dataFile, metafile.c_str(), "meta", "PERSONNEL", sets, 2,
                         identifiers, 2, nullptr, 0, 0, nullptr, 0, 0, 10000000, 0, 0,
-                        quillark_host::noReports(), progress);
+                        reports, progress);
   }
   // A run that fails at once and leaves the short log.
   int shortRun() { return run(nullptr); }
   std::string logIn(const std::string& folder) {
     return readFile((fs::path(folder) / "edits_log.txt").string());
+  }
+  std::string lockIn(const std::string& folder) {
+    return (fs::path(folder) / "edits_run.lock").string();
+  }
+  // The summary report written from the database in `folder`; writing it must succeed.
+  std::string summaryOf(const std::string& folder) {
+    const std::string summaryFile = dir.file("summary.txt");
+    // A summary left by an earlier call must not pass for this one.
+    fs::remove(summaryFile);
+    ReportOptions summary = quillark_host::noReports();
+    // The options hold a bare pointer into summaryFile, so that string must live unchanged until
+    // the report is written.
+    summary.summaryFileName = summaryFile.c_str();
+    summary.reportSelection = QUILLARK_SELECT_SUMMARY;
+    EXPECT_EQ(lib.WriteEditsReport(databaseIn(folder).c_str(), summary), 0);
+    return readFile(summaryFile);
   }
   std::string databaseIn(const std::string& folder) {
     return (fs::path(folder) / "ORVEN Databases" / "errors.db").string();
@@ -132,16 +183,12 @@
   EXPECT_TRUE(endsWith(log, kLastLine)) << log;
   // The lock file is still there after the run has ended, so its presence does not mean that a run
   // is going.
-  EXPECT_TRUE(fs::exists(fs::path(chosen) / "edits_run.lock"));
-  // The database is whole: reports can be written from it.
-  ReportOptions summary = quillark_host::noReports();
-  const std::string summaryFile = dir.file("summary.txt");
-  // The options hold a bare pointer into summaryFile, so that string must live unchanged until the
-  // report is written.
-  summary.summaryFileName = summaryFile.c_str();
-  summary.reportSelection = QUILLARK_SELECT_SUMMARY;
-  EXPECT_EQ(lib.WriteEditsReport(databaseIn(chosen).c_str(), summary), 0);
-  EXPECT_NE(readFile(summaryFile).find("Processed Records"), std::string::npos);
+  EXPECT_TRUE(fs::exists(lockIn(chosen)));
+  // Nobody holds it any more, though.
+  EXPECT_EQ(HeldLock(lockIn(chosen)).result(), LockResult::kLocked);
+  // The database is whole: reports can be written from it. The file it was built as is gone.
+  EXPECT_NE(summaryOf(chosen).find("Processed Records"), std::string::npos);
+  EXPECT_FALSE(fs::exists(databaseIn(chosen) + ".new"));
   // Nothing of it went beside the executable.
   EXPECT_EQ(logIn(executableFolder()), kShortLog);
 }
@@ -199,12 +246,15 @@
   ASSERT_EQ(lib.SetRunFolder(chosen.c_str()), 0);
   g_lib = &lib;
   g_otherFolder = other;
+  g_chosenLock = lockIn(chosen);
   g_calls = 0;
   EXPECT_EQ(run(data.c_str(), changeFolderWhileRunning), 0);
   g_lib = nullptr;
   EXPECT_EQ(g_onRunThread, -1);
   EXPECT_EQ(g_onOtherThread, -1);
   EXPECT_EQ(g_messagesOnOtherThread, 0);
+  // The run held the lock of its folder while it was going.
+  EXPECT_EQ(g_lockWhileRunning, LockResult::kBusy);
   // Exactly one message: the refused call on the run's thread reports itself, the one from the
   // other thread adds nothing.
   EXPECT_EQ(lib.messages(),
@@ -216,6 +266,82 @@
   EXPECT_EQ(logIn(chosen), kShortLog);
 }
 
+TEST_F(RunFolderTest, AHeldLockShutsOutRunsInItsOwnFolderAlone) {
+  const std::string other = dir.file("other");
+  fs::create_directory(other);
+  ASSERT_EQ(lib.SetRunFolder(chosen.c_str()), 0);
+  ASSERT_EQ(run(data.c_str()), 0);
+  const std::string log = logIn(chosen);
+  const std::string database = readFile(databaseIn(chosen));
+  ASSERT_FALSE(database.empty());
+  {
+    const HeldLock held(lockIn(chosen));
+    ASSERT_EQ(held.result(), LockResult::kLocked);
+    EXPECT_EQ(run(data.c_str()), -1);
+    EXPECT_EQ(lib.GetORVENRunStatus(), QUILLARK_STATUS_FAILED);
+    EXPECT_TRUE(holds(lib.messages(), "Another run is using the error database."))
+        << ::testing::PrintToString(lib.messages());
+    EXPECT_EQ(logIn(chosen), log);
+    // Not EXPECT_EQ, which would print two binary files on a failure.
+    EXPECT_TRUE(readFile(databaseIn(chosen)) == database);
+    // The lock belongs to the folder: a run elsewhere goes through meanwhile.
+    ASSERT_EQ(lib.SetRunFolder(other.c_str()), 0);
+    EXPECT_EQ(run(data.c_str()), 0) << ::testing::PrintToString(lib.messages());
+    EXPECT_TRUE(endsWith(logIn(other), kLastLine));
+  }
+  // With the lock gone the folder can be used again.
+  ASSERT_EQ(lib.SetRunFolder(chosen.c_str()), 0);
+  EXPECT_EQ(run(data.c_str()), 0) << ::testing::PrintToString(lib.messages());
+}
+
+TEST_F(RunFolderTest, AFailedRunReplacesTheLogButNotTheDatabase) {
+  ASSERT_EQ(lib.SetRunFolder(chosen.c_str()), 0);
+  ASSERT_EQ(run(data.c_str()), 0);
+  const std::string database = readFile(databaseIn(chosen));
+  ASSERT_FALSE(database.empty());
+  ASSERT_EQ(shortRun(), -1);
+  // The new log proves that the failed run did work in this folder.
+  EXPECT_EQ(logIn(chosen), kShortLog);
+  EXPECT_TRUE(readFile(databaseIn(chosen)) == database);
+}
+
+TEST_F(RunFolderTest, AReportNamedAsTheFoldersLogOrDatabaseIsNotWritten) {
+  ASSERT_EQ(lib.SetRunFolder(chosen.c_str()), 0);
+  const std::string logFile = (fs::path(chosen) / "edits_log.txt").string();
+  for (const std::string& kept : {logFile, databaseIn(chosen)}) {
+    ReportOptions detailed = quillark_host::noReports();
+    detailed.reportFileName = kept.c_str();
+    detailed.reportSelection = QUILLARK_SELECT_DETAILED;
+    detailed.linesPerPage = 60;
+    EXPECT_EQ(run(data.c_str(), nullptr, detailed), -1) << kept;
+    // The records were all run; only the report is missing.
+    EXPECT_EQ(lib.GetORVENRunStatus(), QUILLARK_STATUS_FINISHED) << kept;
+    EXPECT_TRUE(holds(lib.messages(), "Could not write the edits report.")) << kept;
+    // Both files still hold what the run itself put there.
+    EXPECT_NE(logIn(chosen).find("Metafile initialized."), std::string::npos) << kept;
+    EXPECT_NE(summaryOf(chosen).find("Processed Records"), std::string::npos) << kept;
+  }
+}
+
+TEST_F(RunFolderTest, AFolderGoneBeforeTheRunIsNeitherMadeAgainNorReplacedByTheDefault) {
+  ASSERT_EQ(shortRun(), -1);
+  ASSERT_EQ(logIn(executableFolder()), kShortLog);
+  ASSERT_EQ(lib.SetRunFolder(chosen.c_str()), 0);
+  ASSERT_TRUE(fs::remove(chosen));
+  EXPECT_EQ(run(data.c_str()), -1);
+  EXPECT_EQ(lib.GetORVENRunStatus(), QUILLARK_STATUS_FAILED);
+  const std::vector<std::string> messages = lib.messages();
+  EXPECT_TRUE(holds(messages, "Could not open run log.")) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(holds(messages, "Could not create error database."))
+      << ::testing::PrintToString(messages);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_EQ(logIn(executableFolder()), kShortLog);
+  // The choice outlives the failure: once the folder is back, the next run uses it.
+  fs::create_directory(chosen);
+  EXPECT_EQ(run(data.c_str()), 0) << ::testing::PrintToString(lib.messages());
+  EXPECT_TRUE(endsWith(logIn(chosen), kLastLine));
+}
+
 TEST_F(RunFolderTest, UninitialiseForgetsTheFolderAndNoLayerRefusesIt) {
   ASSERT_EQ(lib.SetRunFolder(chosen.c_str()), 0);
   ASSERT_EQ(lib.Uninitialize_API(), 0);
